When the session ends during a run of the GUI build, the hidden window's thread ends the child and removes the run directory. The main thread can move on as soon as the child is gone, and nothing at the run's end makes it wait for that work. The process may therefore exit halfway through the clean-up and leave part of the run directory behind. At the run's end, a clean-up already under way for the end of the session should get a few seconds to finish. Runs without a session end must not take longer.

On WM_ENDSESSION with a nonzero wparam, the window procedure calls end_run_for_event on the thread that owns the window. By its declaration, that function stops further unpacking and child starts and then cleans up, which means ending the child and removing the run directory. Meanwhile the main thread is probably waiting for the same child. Once the child has ended, both threads are runnable: one goes on with the removal, and the other goes on towards the end of the process.

The only meeting point of the two threads at the run's end is wait_for_session_window. It sets run_over and then waits for window_ready. That event says only that the window question is settled, so it has long been set when a window exists to receive WM_ENDSESSION. The wait therefore returns at once, and the process may exit while the window's thread is still inside end_run_for_event. Process exit terminates that thread wherever it happens to be.

The main thread probably does some clean-up of its own on its way out, which may hide the race in many cases. I still have to check how the two clean-ups divide the work. Whatever the answer is, this function should not let the process end under a clean-up that this code itself started. The comment in the window procedure already treats the return from WM_ENDSESSION as the point after which the process may end, so ending it earlier breaks that assumption.

I want a third event, session_end_done, which is set in the normal state and reset only while the session's end is being handled. A small function, end_run_for_session, resets it, calls end_run_for_event and sets it again. The order matters: the reset comes before anything that can end the child. If the main thread moves on because this clean-up ended the child, it finds the event reset until the work is finished, so it cannot slip past in between.

Waiting for the window's thread itself does not work, because that thread normally stays in its message loop and would not exit when the run is over. An atomic flag polled with wait_for_flag would also do, and the program already has that helper for short waits. I prefer an event because window_ready and run_over are already events, and because the waiting thread wakes as soon as the clean-up is done instead of at the next poll. The price is one more handle that may fail to be created, and that failure fits the path watch_session_end already has.

Take a session end where the child exits and the removal then needs another 800 ms. Under the present lines, the wait on window_ready returns immediately, and the process can be gone with most of those 800 ms still outstanding. Under the new lines, the second wait finds session_end_done reset and holds the main thread for whatever is left of the 800 ms. It then returns because end_run_for_session has set the event.

Now take an ordinary run that lasts ten seconds with no session end. The event is created already set and nothing resets it, so the second wait returns at once and the run's end costs no extra time. The same holds for a run that ends before kWindowDelayMs, which is 1000 ms. No window is made in that case, so no WM_ENDSESSION arrives and the event stays set.

The new wait needs a limit, because a removal can stall on a file that something else holds open. I choose 5000 ms, which is close to what Windows by default gives a window to answer at the end of the session. Waiting much longer would gain little, since the system may end the process anyway. The limit also covers the case where end_run_for_event is itself waiting for the main thread to reach some state: the worst result is then a delay of five seconds, not a deadlock.

With three events, the failure path in watch_session_end would need three separate null checks and a longer chain of assignments. I move that into close_events, which closes whichever handles exist and sets all of them to null. The thread starts only when all three events exist, so the window procedure never runs without session_end_done. The early return in wait_for_session_window can keep testing window_ready alone, because a failed start leaves every handle null.

A test should pin down the ordering. With a clean-up that is slow on purpose, sending WM_ENDSESSION with a nonzero wparam to the window should leave no run directory once the process has exited. A second case should send it with wparam zero, which means that the session is not ending after all, and check that the child keeps running and that the run later ends without a delay. The limit is worth a case too: a clean-up that never finishes should hold the new wait for about five seconds and no longer.

@@ -34,6 +34,23 @@
 HANDLE run_over;
 constexpr DWORD kWindowDelayMs = 1000;
 
+// Set except while the window's thread is ending the run because the session
+// ends. The main thread goes on as soon as the child has ended, and must not
+// end the process while the run directory is still being removed over here.
+// The wait has a limit, so that a removal that hangs does not hold the
+// process; the system gives a window about as long by default.
+HANDLE session_end_done;
+constexpr DWORD kSessionEndWaitMs = 5000;
+
+// The event is reset before anything is ended: a main thread that goes on
+// because the child was ended here finds it reset until the clean-up is done.
+void end_run_for_session()
+{
+    ResetEvent(session_end_done);
+    end_run_for_event();
+    SetEvent(session_end_done);
+}
+
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -42,7 +59,7 @@
     case WM_ENDSESSION:
         // The process may be ended at any moment once this returns.
         if (wparam)
-            end_run_for_event();
+            end_run_for_session();
         return 0;
     default:
         return default_window_procedure(window, message, wparam, lparam);
@@ -89,21 +106,32 @@
         dispatch_message(&message);
     return 0;
 }
+
+// For a watch that could not be started: closes the events that were made and
+// leaves all of them null, which tells wait_for_session_window that there is
+// nothing to wait for.
+void close_events()
+{
+    HANDLE* const events[] = {&window_ready, &run_over, &session_end_done};
+    for (HANDLE* event : events) {
+        if (*event != nullptr)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
+}
 }  // namespace
 
 void watch_session_end()
 {
     window_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set from the start: no end of the session is being handled yet.
+    session_end_done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE thread = nullptr;
-    if (window_ready != nullptr && run_over != nullptr)
+    if (window_ready != nullptr && run_over != nullptr && session_end_done != nullptr)
         thread = CreateThread(nullptr, 0, run_session_window, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        if (window_ready != nullptr)
-            CloseHandle(window_ready);
-        if (run_over != nullptr)
-            CloseHandle(run_over);
-        window_ready = run_over = nullptr;
+        close_events();
         return;
     }
     CloseHandle(thread);
@@ -115,4 +143,8 @@
         return;
     SetEvent(run_over);
     WaitForSingleObject(window_ready, kWindowReadyWaitMs);
+    // The run may be over because the session is ending. The window's thread
+    // may then still be cleaning up, and the end of the process would cut it
+    // off. In any other run the event is set and this returns at once.
+    WaitForSingleObject(session_end_done, kSessionEndWaitMs);
 }
